The diagnostic log promises that it may be written from several threads and that each line then arrives whole, but its tests only write from one thread. A change that broke this promise would go unnoticed, and a maintainer would later read garbled lines. The tests should check that lines written by several threads at once are whole, that none is lost, that each thread's lines keep their order, and that earlier text stays in front. They should also check that such writes are harmless when the plug-in's log has no file.

The interface of CDiagnosticLog says that WriteLine is safe from several threads and that each line is written whole. The tests do not exercise that sentence. The comment at the top lists what they cover: creation, kept text, appending, writing through and silent failures. The plug-in's own log gets a single LogDiagnostic call from the test's own thread. If the locking behind WriteLine were dropped, these tests would probably still pass, because one thread never competes with itself.

The gap matters because of what the log is for. A maintainer reads it to learn which setting was not taken or what the message reader noticed, and two half lines run together tell him nothing reliable. The promise is already made, so the need is a check and not new behaviour. I expect the current implementation to pass, since WriteLineLocked in the class suggests that a lock is held around the write. Where that lock lives is something I leave to the implementation, and the test does not depend on it.

The central case opens a file that already holds "earlier text", lets 4 threads write 200 lines each, and then reads the file back. Every line names its writer and its number, followed by a run of one letter and the word end. The run is 20 characters long for writer 0 and 80 for writer 3. The differing lengths and letters make a mixture of two lines recognisable, and the closing word exposes a line that was cut off near its end.

Take the first lines of writers 0 and 1 as an example. Written whole, they are "writer 0 line 0 " with twenty a and " end", and "writer 1 line 0 " with forty b and " end", in either order. The check accepts both orders. If the text of writer 1 landed inside the run of a, the resulting line would equal neither expected text, and the test would stop there and print the line and its number. With the present tests, no two writers ever meet, so such a mixture cannot even arise.

I considered only counting the lines, or searching the file for each expected text. A count alone misses mixtures that happen to keep the number of line ends, and a search says nothing about order. Instead I keep the next expected number for each writer and compare each line of the file with the next line of every writer. Order within one thread follows from WriteLine itself: the text is written through at once, so a thread's second call starts only after its first line is in the file. Order between threads is not promised, and the test does not ask for it.

The size check comes first and expects 801 lines: the earlier one plus 4 times 200. It has to be an ASSERT, because the next check reads lines[0], which does not exist in an empty result. Together with the matching, it also proves that nothing is lost or doubled. Each matched line advances one writer's counter, and no counter can pass 200 because no line with the number 200 is ever written. So 800 matches mean exactly 200 for each writer.

Two small helpers keep the cases readable. Lines splits what Contents returns at the line feeds, which suits this test because the log writes CR LF only on Windows, while the earlier text here ends in a plain line feed. RunWriters starts one thread for each writer and joins them all before it returns, so the file is read only when the writing is over. It is shared because the plug-in's log needs the same treatment. The new standard headers are thread and vector.

In StartsOnce the log has no file, and a line written to it is dropped. I let 4 threads call LogDiagnostic there as well, and check afterwards that late.log still does not exist. That gives the drop path a concurrent case and confirms that writing does not belatedly create the file of the ignored start. I do not start the log from several threads, because the interface makes no promise about simultaneous starts.

One limit remains: a test of this kind cannot force an unlucky interleaving. Missing locking might slip through on a single run, although 200 separately flushed lines for each thread give plenty of opportunity. A correct implementation cannot fail by chance, because no check depends on timing. I could add a gate that releases all threads together, but it would add machinery for little gain, since each thread's work probably lasts much longer than starting the next thread.

@@ -1,11 +1,13 @@
-// The diagnostic log: created empty when missing, existing text kept, lines appended and written through, failures
-// silent.
+// The diagnostic log: created empty when missing, existing text kept, lines appended and written through, whole
+// also when several threads write at once, failures silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/diagnostic_log.h"
 
@@ -17,6 +19,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of the file at path, without their line ends.
+std::vector<std::string> Lines(const fs::path& path) {
+  std::istringstream text(Contents(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls write(0) to write(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Write>
+void RunWriters(int count, Write write) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < count; ++writer) threads.emplace_back(write, writer);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class DiagnosticLog : public ::testing::Test {
@@ -70,11 +88,42 @@
   closed.WriteLine("nowhere");  // no file: nothing happens
 }
 
+// Lines of several threads may come in any order, but each is whole and those of one thread keep their order.
+TEST_F(DiagnosticLog, KeepsLinesFromSeveralThreadsWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 200;
+  const auto line_of = [](int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(20 * (writer + 1), static_cast<char>('a' + writer)) + " end";
+  };
+  const fs::path path = dir / "Corvidex.log";
+  std::ofstream(path, std::ios::binary) << "earlier text\n";
+  CDiagnosticLog log;
+  ASSERT_TRUE(log.Open(path.string()));
+  RunWriters(kWriters, [&](int writer) {
+    for (int number = 0; number < kLinesEach; ++number) log.WriteLine(line_of(writer, number));
+  });
+
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u + kWriters * kLinesEach);
+  EXPECT_EQ(lines[0], "earlier text");
+  std::vector<int> next(kWriters, 0);  // the number each writer's next line must have
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    int writer = 0;
+    while (writer < kWriters && lines[i] != line_of(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "line " << i + 1 << " is broken or out of order: " << lines[i];
+    ++next[writer];
+  }
+}
+
 // The plug-in's log starts once: a later start changes nothing.
 TEST_F(DiagnosticLog, StartsOnce) {
   EXPECT_FALSE(StartDiagnosticLog(""));
   EXPECT_TRUE(StartDiagnosticLog((dir / "late.log").string().c_str()));
   EXPECT_FALSE(fs::exists(dir / "late.log"));
   LogDiagnostic("a line for a log without a file");  // dropped without harm
+  // The same from several threads at once; the late path still gets no file.
+  RunWriters(4, [](int writer) { LogDiagnostic("writer " + std::to_string(writer)); });
+  EXPECT_FALSE(fs::exists(dir / "late.log"));
 }
 }  // namespace
